Building the program's sounds costs more processor time than it should. For each sample of a tone, the synthesis evaluates several expensive maths functions, and each sample is then appended to the WAV data through a separate growing write. Make both steps cheaper, because the sounds are synthesised rather than loaded. They must sound the same, with differences no larger than floating-point rounding, and the WAV layout must not change.

The inner loop of the tone generator makes four transcendental calls for every sample: `std::pow` for the gliding frequency, `std::exp` for the decay and `std::sin` twice, once for the tone and once for its octave. At `kWaveSampleRate` (22050), a tone of 0.18 seconds takes about 3969 passes, so nearly 16000 such calls. `WaveFile` then passes each sample to `AppendLittleEndian` as two bytes, which probably means a `QByteArray::append` per byte, with its bookkeeping each time. The Qt sound player runs both functions for each sound it prepares.

Most of this work is redundant. An exponential glide and an exponential decay both change by a constant factor from one sample to the next. I can therefore compute each factor once before the loop and multiply by it at the end of each pass. The octave needs no second sine of its own, because sin(2x) equals 2 sin x cos x, so the wave becomes `sin(phase) * (1 + 0.5 * cos(phase))`. That leaves one sine and one cosine per sample. I could also replace those two with a rotation recurrence, but the glide changes the rotation angle at every sample and the code would be harder to read, so I stop here. The linear fades at the edges stay as they are, since they are already cheap.

Take a glide from 880 to 440 Hz over 0.18 seconds. For the first sample, both versions advance `phase` by 2π · 880 / 22050, about 0.2508, and get a wave of about 0.3683, which the fade multiplies by zero. For the second sample, the present code computes 880 · 0.5^(1/3969), about 879.846 Hz, with `std::pow`. The new code reaches the same frequency by multiplying the phase step by about 0.999825. For a steady tone the factor is exactly 1, and without decay the decay factor is exactly 1 too, so neither drifts. In a glide, the rounding error accumulated over a few thousand multiplications stays many orders of magnitude below a 16-bit step. The last bit of a float sample may still differ.

For the file data, I grow the array once by the size of the samples and store the low byte and then the high byte through a pointer. I take that size from `samples.size()` rather than from the 32-bit `data_size`, so the buffer always matches what the loop writes. The rounding and the 16-bit conversion stay: a sample of -1.0 gives -32767, stored as 0x01 0x80 both before and after. With no samples, the array does not grow and the loop writes nothing.

A test should compare a glide and a decaying tone with the direct formula within a small tolerance, particularly near the end, where drift would be largest. It should not demand bit-equal floats. For `WaveFile`, it should pin the total size and the exact bytes of a few samples, including a negative one, because the byte order and the sign are what the new write loop could get wrong.

@@ -20,16 +20,24 @@
   size_t first = SampleCount(start);
   size_t count = SampleCount(seconds);
   out.resize(std::max(out.size(), first + count), 0.0f);
+  // Pitch and decay each change by a constant factor from one sample to the next, so the loop
+  // multiplies by these factors instead of calling pow() and exp() for every sample.
+  double step = kTwoPi * from_hz / kWaveSampleRate;
+  double step_factor = std::pow(to_hz / from_hz, 1 / (seconds * kWaveSampleRate));
+  double decay = 1;
+  double decay_factor = std::exp(-decay_per_second / kWaveSampleRate);
   double phase = 0;
   for (size_t k = 0; k < count; ++k) {
     double t = static_cast<double>(k) / kWaveSampleRate;
-    double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
-    phase += kTwoPi * hz / kWaveSampleRate;
+    phase += step;
     double edge = std::min({1.0, t / kEdgeSeconds, (seconds - t) / kEdgeSeconds});
-    double envelope = edge * std::exp(-decay_per_second * t);
-    // A little of the octave above makes a plain sine sound less thin on small speakers.
-    double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
+    double envelope = edge * decay;
+    // A little of the octave above makes a plain sine sound less thin on small speakers. This is
+    // sin(x) + 0.25 * sin(2x), with sin(2x) = 2 * sin(x) * cos(x).
+    double wave = std::sin(phase) * (1 + 0.5 * std::cos(phase));
     out[first + k] += static_cast<float>(volume * envelope * wave / 1.25);
+    step *= step_factor;
+    decay *= decay_factor;
   }
 }
 
@@ -77,9 +85,15 @@
   AppendLittleEndian(out, kBytesPerSample * 8, 2);                            // bits
   out.append("data");
   AppendLittleEndian(out, data_size, 4);
+  // The samples are nearly the whole file, so they go straight into the buffer, low byte first.
+  qsizetype header_size = out.size();
+  out.resize(header_size + static_cast<qsizetype>(samples.size() * kBytesPerSample));
+  char* to = out.data() + header_size;
   for (float sample : samples) {
     auto value = static_cast<int16_t>(std::lround(sample * 32767.0f));
-    AppendLittleEndian(out, static_cast<uint16_t>(value), 2);
+    auto bits = static_cast<uint16_t>(value);
+    *to++ = static_cast<char>(bits & 0xFF);
+    *to++ = static_cast<char>(bits >> 8);
   }
   return out;
 }
